The LayoutTracker tests check how many elements an update recomputes and whether the final rectangles match the full pass, but nothing checks which elements an incremental update lists. A tracker could list the wrong indices, leave out a new element or keep last frame's list, and the tests would still pass, while a reader that repaints only what is listed would show stale elements. Cover this: any rectangle that changes during an update must be reported by it, the list must match the marked subtrees exactly, new elements must be listed without a mark, and idle updates and full passes must list nothing.

The loop in the cost test updates the tracker and then compares two things: `lastUpdate().recomputed` against the expected count, and `lastUpdate().full_pass` against the expected flag. Both describe how much work was done, and neither says on which elements. The tracker also publishes `lastRecomputedIndices()`, whose header comment promises the store indices of the recomputed elements, empty after a full pass and after an update with nothing to do. The tests never read it.

The gap matters because the list is there for code that wants to touch only what moved. The screen offers its readers changed elements and changed subtrees, and it probably builds part of that from this tracker. If the list omits an element, the layout is right and the drawing is wrong, and a comparison with the full pass cannot see that.

A concrete input shows it. Take a case that marks one leaf at store index `leaf`. Today the loop demands a count of 1 and no full pass. An implementation that writes the right rectangle but lists `leaf - 1` satisfies both. With the new expectation the distinct listed indices have to equal `{leaf}`, so that implementation fails and the message prints both vectors.

There are two separate properties to pin down. The first is safety: whatever moved is reported. The second is precision: the list holds the marked subtrees and no other element. Safety suits the random test, where many kinds of step mix and I do not want to predict the exact set. Precision suits the cost test, where the scene's shape gives the exact set.

For safety I compare rectangles before and after the update. `rectsOf` copies every `computed_rect` just before `update`, and `firstUnreportedMove` returns the first store index whose rectangle differs, or which did not exist in the copy, without being reported. It returns -1 when there is none, which is the convention `firstDifference` already uses. It also goes through `sameRect`, so a NaN that stays a NaN is not taken for a move, and the random transforms do produce NaN offsets.

What counts as reported depends on the kind of update. After a walk it is the listed indices. After a full pass with `subtrees_only` set it is the elements in `lastMovedSubtrees()` and their descendants. After any other full pass it is the whole store, because the tracker then makes no narrower claim. `reportedElements` encodes those three answers in one place, so the tests do not each interpret the flags themselves.

Expanding the subtrees needs parent links. I do it in a single pass in store order, which is correct only when parents stand before their children. That is no restriction here, because the tracker sets `subtrees_only` only when this order holds. For a walk no expansion takes place, so the helper also works where a child is stored before its parent.

For precision, `Scene::covered` already computes the right set and then throws it away, keeping only the size. I let `coveredIndices` return the ascending indices and make `covered` its size, so the expected count and the expected list come from the same traversal. Writing a second traversal in the test would be the alternative, but two copies could drift apart, and the existing callers of `covered` get the same number as before.

Duplicates need care. The header allows an element reached both from a mark and from its parent to appear twice in the list, so comparing the raw span, or its length, would demand more than the tracker promises. `listedElements` therefore sorts the indices and drops repeats before the comparison. It uses `std::sort` and `std::unique`, which is why I include `<algorithm>` directly; the file's existing `std::min` calls need that header as well.

A stale list is the other likely mistake, since the walked indices live in a buffer that is reused between updates. After each case the cost test now runs one more update with nothing marked, and expects zero recomputed elements and both lists empty. Doing this inside the loop means the idle update follows a walk in some rounds and a full pass in others, which a single extra row in the table would not give.

New elements deserve their own test, because nobody marks them. It creates one element under a leaf and a second under the first, then updates. If the scene holds 4000 elements beforehand, the new ones stand at 4000 and 4001, and the distinct list must be exactly those two. Marking the leaf afterwards must list the leaf together with both, which shows that the new elements were linked into the tree and not just laid out once.

In the adoption test a child stands earlier in the store than its parent, so the order of the list is interesting there. The header says the list follows the order of layout, and the child is laid out against the new parent's rectangle. I look up the parent, which is the last element in the store, and require the child to occur somewhere after it. Searching onward from the parent tolerates an earlier occurrence of the child, which the duplicate rule permits. The snapshot is taken after the two creations and before the update, so the moved child and anything beneath it are checked too.

In the test of full passes over few marks, the claim worth checking is that rectangles outside the named subtrees did not change. The snapshot can sit directly before the final `update`, because writing a transform does not touch `computed_rect`. In the cases where the tracker names no subtrees, the comparison accepts any move by design, and the check that `lastRecomputedIndices()` is empty after a full pass still applies to them.

The cost is one copy of the rectangles and one scan per random step, small next to the reference layout that each step already runs. The expectations rest on the tracker's documented contract and none of the existing checks is loosened. I deliberately do not assert how often the random steps end in a pass with named subtrees, since that depends on the seeds and on the shape of the tree, and the deterministic test already covers that path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,51 @@
   if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!sameRect(a.elements()[i].computed_rect, b.elements()[i].computed_rect)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Every computed_rect by store index, to compare with after an update.
+std::vector<Rect> rectsOf(const UiCanvas& canvas) {
+  std::vector<Rect> rects;
+  rects.reserve(canvas.size());
+  for (const UiElement& e : canvas.elements()) rects.push_back(e.computed_rect);
+  return rects;
+}
+
+// The store indices the last update lists, ascending and without the repeats it may contain.
+std::vector<std::size_t> listedElements(const LayoutTracker& tracker) {
+  const std::span<const std::uint32_t> listed = tracker.lastRecomputedIndices();
+  std::vector<std::size_t> indices(listed.begin(), listed.end());
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// By store index, the elements the last update says it may have moved: the listed ones after a
+// walk, the named subtrees after a pass with subtrees_only (parents stand before their children
+// then), the whole store after any other pass.
+std::vector<bool> reportedElements(const LayoutTracker& tracker, const UiCanvas& canvas) {
+  const tarn_ui::LayoutUpdateStats stats = tracker.lastUpdate();
+  std::vector<bool> reported(canvas.size(), stats.full_pass && !stats.subtrees_only);
+  for (const std::uint32_t i : tracker.lastRecomputedIndices()) reported[i] = true;
+  if (!stats.subtrees_only) return reported;
+  for (const std::uint32_t i : tracker.lastMovedSubtrees()) reported[i] = true;
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    const UiElement* parent = canvas.findElement(canvas.elements()[i].parent_id);
+    if (parent == nullptr) continue;
+    if (reported[static_cast<std::size_t>(parent - canvas.elements().data())]) reported[i] = true;
+  }
+  return reported;
+}
+
+// The first store index that is new or has another rectangle than `before` without the last update
+// reporting it, or -1.
+long firstUnreportedMove(const LayoutTracker& tracker, const UiCanvas& canvas, const std::vector<Rect>& before) {
+  const std::vector<bool> reported = reportedElements(tracker, canvas);
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    const bool moved = i >= before.size() || !sameRect(before[i], canvas.elements()[i].computed_rect);
+    if (moved && !reported[i]) return static_cast<long>(i);
   }
   return -1;
 }
@@ -151,7 +197,9 @@
       } else if (kind < 82) {
         tracker.markAll();
       }  // otherwise nothing happens
+      const std::vector<Rect> before = rectsOf(twin.tracked);
       ASSERT_TRUE(tracker.update(twin.tracked));
+      ASSERT_EQ(firstUnreportedMove(tracker, twin.tracked, before), -1);
       if (!tracker.lastUpdate().full_pass) ++incremental_steps;
       ASSERT_EQ(twin.difference(), -1);
       if (step % 50 == 0) {
@@ -171,18 +219,21 @@
     built = builder.build(4000);
     shape = builder.shape;
   }
-  // How many elements the given ones and their descendants are, from the builder's parent indices.
-  std::size_t covered(const std::vector<std::size_t>& roots) const {
+  // The given elements and their descendants as ascending store indices, from the builder's parent
+  // indices.
+  std::vector<std::size_t> coveredIndices(const std::vector<std::size_t>& roots) const {
     std::vector<bool> inside(shape.parent_index.size(), false);
     for (const std::size_t r : roots) inside[r] = true;
-    std::size_t size = 0;
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < inside.size(); ++i) {
       const std::uint32_t p = shape.parent_index[i];
       if (p != tarn_ui_test::kNoParent && inside[p]) inside[i] = true;
-      if (inside[i]) ++size;
-    }
-    return size;
-  }
+      if (inside[i]) indices.push_back(i);
+    }
+    return indices;
+  }
+  // How many elements those are.
+  std::size_t covered(const std::vector<std::size_t>& roots) const { return coveredIndices(roots).size(); }
   std::size_t subtreeSize(std::size_t index) const { return covered({index}); }
   // The first element at `depth` whose subtree has between min and max elements.
   std::size_t find(unsigned depth, std::size_t min, std::size_t max) const {
@@ -237,8 +288,39 @@
     ASSERT_TRUE(tracker.update(scene.canvas));
     EXPECT_EQ(tracker.lastUpdate().recomputed, c.expected);
     EXPECT_EQ(tracker.lastUpdate().full_pass, c.full_pass);
+    // A walk lists the marked subtrees and no other element; a full pass lists nothing.
+    EXPECT_EQ(listedElements(tracker),
+              c.full_pass ? std::vector<std::size_t>{} : scene.coveredIndices(c.marked));
+    // Nor does an update with nothing to do, whatever the one before it listed.
+    ASSERT_TRUE(tracker.update(scene.canvas));
+    EXPECT_EQ(tracker.lastUpdate().recomputed, 0u);
+    EXPECT_TRUE(tracker.lastRecomputedIndices().empty());
+    EXPECT_TRUE(tracker.lastMovedSubtrees().empty());
   }
   ASSERT_GT(scene.subtreeSize(panel), n / 16) << "the panel case needs a panel past the walk's share";
+}
+
+// Elements created since the last update are listed without a mark, and from then on they are
+// listed with the element they hang from.
+TEST(LayoutTracker, ListsNewElementsWithoutAMark) {
+  Scene scene;
+  ASSERT_TRUE(scene.built);
+  LayoutTracker tracker = LayoutTracker::init(std::pmr::new_delete_resource());
+  ASSERT_TRUE(tracker.update(scene.canvas));
+  const std::size_t n = scene.canvas.size();
+  const std::size_t leaf = scene.find(tarn_ui_test::UiTreeBuilder::kMaxDepth, 1, 1);
+  ASSERT_NE(leaf, 0u);
+  const auto first = scene.canvas.createChild(scene.canvas.elements()[leaf].id, "first");
+  ASSERT_TRUE(first);
+  const auto second = scene.canvas.createChild(*first, "second");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(tracker.update(scene.canvas));
+  EXPECT_FALSE(tracker.lastUpdate().full_pass);
+  EXPECT_EQ(listedElements(tracker), (std::vector<std::size_t>{n, n + 1}));
+
+  tracker.markChanged(scene.canvas.elements()[leaf].id);
+  ASSERT_TRUE(tracker.update(scene.canvas));
+  EXPECT_EQ(listedElements(tracker), (std::vector<std::size_t>{leaf, n, n + 1}));
 }
 
 // A host that writes without marking keeps the old rectangles; the debug check names the element.
@@ -331,8 +413,15 @@
   const ElementId awaited =
       twin.createChild(idAt(0), UiTransform2d::init(Anchors::center(), Offsets::fromSize(300, 200)));
   ASSERT_EQ(awaited, twin.tracked.elements()[waiting].parent_id);
+  const std::vector<Rect> before = rectsOf(twin.tracked);
   ASSERT_TRUE(tracker.update(twin.tracked));
   EXPECT_FALSE(tracker.lastUpdate().full_pass);
+  EXPECT_EQ(firstUnreportedMove(tracker, twin.tracked, before), -1);
+  // The list is in layout order: the child comes after its parent, though it is stored before it.
+  const std::span<const std::uint32_t> listed = tracker.lastRecomputedIndices();
+  const auto parent_at = std::find(listed.begin(), listed.end(), twin.tracked.size() - 1);
+  ASSERT_TRUE(parent_at != listed.end());
+  EXPECT_TRUE(std::find(parent_at, listed.end(), waiting) != listed.end());
   const UiElement& child = twin.tracked.elements()[waiting];
   EXPECT_TRUE(sameRect(child.computed_rect,
                        child.transform.computeLocalRect(twin.tracked.findElement(awaited)->computed_rect)));
@@ -536,7 +625,10 @@
     if (c.new_element) {
       ASSERT_NE(child(content, 9000), 0u);
     }
+    const std::vector<Rect> before = rectsOf(canvas);
     ASSERT_TRUE(tracker.update(canvas));
+    EXPECT_EQ(firstUnreportedMove(tracker, canvas, before), -1) << "nothing else may have moved";
+    EXPECT_TRUE(tracker.lastRecomputedIndices().empty());
     // A child stored before its parent lags a frame behind a pass from scratch, as documented.
     if (!c.child_first) {
       EXPECT_EQ(twin.difference(), -1);
